The constructor's character-limit tests paste only single characters into nearly full fields, so nothing checks what happens when just part of a paste fits. Please cover pastes longer than the room left in the single-line edits, both at the end and over a selection: whole characters go in, and one undo takes them back. Also check that each tested field with room for two characters takes a letter with its combining mark. An over-limit scale name should be tested with a paste and with retyping within its length. After each grid cell entry, the document should hold what the cell shows.

The character-limit test fills each field with a repeated letter to `Field.Limit - Room`, enters one character at the end by key or by paste, and compares the text. Its paste is always `Character.Pasted`, which is one character as the user sees it. Such a paste can fit or not fit, so the result is either the whole paste or nothing of it. A third outcome, where the beginning of a longer paste fits and the rest does not, never arises there.

That outcome is the most delicate part of the limit. As I know the program, `TQuizaEditLimit` refuses an insertion that is too long, remembers the part that fits, and puts that part in once the edit is done with the refusal. It keeps a start position and a replaced length for this. A mistake in either would probably pass the present checks, because with a single character the remembered part is most likely empty.

So I want a test whose pastes straddle the limit. Take the test name, with a limit of 100, filled to 97 characters, and the paste "abcde". The new test expects the 97 letters followed by "abc". Today the same field only receives one character at a time, so an implementation that dropped the whole of "abcde" would not be noticed.

The cut must also respect characters, not just a count. With room for two and the paste "a", "e", U+0301, "b", a plain count would leave "ae" and lose the mark from its letter; the expected text gains only "a". With room for three, the same paste must give "a" and the accented letter together. A paste of "a" and two emoji with room for two must keep "a" and one complete emoji, which is three UTF-16 units but two characters.

The second position is a selection. Here the field is full and the selected characters are the room. I select from position 10, so there is text on both sides, and I expect the untouched start, the part that fits, and the untouched rest. For "abcde" over three selected characters in a field of 100, that is 10 letters, "abc" and 87 letters. This checks the start and the replaced length, which a paste at the end hardly exercises.

After each of these pastes I send one Ctrl+Z and expect the text the file gave. Removing the selection and inserting the part that fits are undone together by `QLineEdit`, so one undo is enough in both positions. I also compare the value in `Form->TestPtr`, so that the deferred insertion is known to reach the document and not only the screen.

I limit the cut-paste test to `QLineEdit` controls. The rule that a refused insertion leaves behind the part that fits is stated for the edit's limit, and I do not want to assert the same of the memos without that basis. The loop skips any control that is not a `QLineEdit`, and it counts the edits it tested. The count must be three, so a change of control type cannot quietly empty the test.

The combining mark deserves a case for the memos as well. The header comment says that a field takes a character typed or pasted whole or not at all, and the accented letter counts as two. With two characters of room it should therefore go in completely, whether it arrives as two keys or as one paste. The new test checks this in each field of the table, requires the count to equal the limit exactly, and then types one more letter, which must be refused.

I leave undo out of that test on purpose. When the letter and its mark are typed as two keys, whether one undo removes both depends on how each control merges its undo steps, and for the memos I have not confirmed it. The text, the count and the document value are what the limit promises, so those are what I pin down.

The test of an element longer than its limit also has an uneven half. The memo there is typed into and pasted into, then shortened by one and typed into again. The scale name is only typed into. I give the edit the same treatment: pasting "ZZZ" into the 120-character name changes nothing, and after one Backspace the keys "ZZ" must leave 119 letters and a single "Z", since the text may be edited within its own length.

The grid test reads the cell after each entry but looks at stored data only in the saved file at the end. A refused text that was restored in the cell yet still written to the document would go unnoticed within the loop. Reading the answer's `AnswerOn` entries after each case closes that. For "1.5" typed after "+5", both the cell and the document must hold "+5"; after "0" there must be no entry, which I compare as an empty text.

The same key sequence for a cell is written out three times in that test: F2, the text, Return and a round of event processing, with small differences in selecting the old text. I move it into one helper that always selects the old text first. On an empty cell that selection does nothing, so typing "7" after the entry has been removed behaves as before. The check that an editor really has the focus now applies to each of these entries instead of only those in the loop.

Two other small helpers carry the rest. One gives the filling text for a field and one fills the document, so the three tests that need nearly full fields use the same arithmetic. Pasting becomes a helper too, because it is now needed in five places. The existing expectations keep their values: the fields are still filled with the same letter to the same length, and the undo check still compares with that text.

The wait of 20 milliseconds after a paste stays, because the part that fits is put in only after the key has been handled, and the new tests need it for the same reason. They open a window once per case and position, which adds eight openings for the long pastes and two for the accented letter. I accept that cost, because a fresh window gives each paste an empty undo history.

@@ -1,7 +1,7 @@
 // The constructor's length limits count characters: every field at its limit takes a character
 // typed or pasted whole or not at all, undoes, and saves whole characters; a memo refuses every
-// key at its limit and takes the limit of the element it shows; a refused grid cell shows the
-// stored value again.
+// key at its limit and takes the limit of the element it shows; a paste longer than the room left
+// in an edit is cut to whole characters; a refused grid cell shows the stored value again.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,19 @@
   return Cases;
 }
 
+// The text that leaves a field Room characters short of its limit.
+QString FilledText(const FieldCase& Field, int Room) {
+  return QString(Field.Limit - Room, QChar(u'ж'));
+}
+
+// Fills every field of the table to Room characters short of its limit.
+void FillFields(QuizaXMLTestClass& Test, int Room) {
+  Test.Header.HeaderText.TextFormat = "Text";
+  for (const FieldCase& Field : Fields()) {
+    Field.Stored(Test) = FilledText(Field, Room).toStdString();
+  }
+}
+
 QString TextOf(QWidget* Control) {
   if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
     return Edit->text();
@@ -119,6 +132,24 @@
 // One key whose text is the whole character, as a keyboard or an input method delivers it.
 void TypeKey(QWidget* Control, const QString& Text, Qt::KeyboardModifiers Modifiers = {}) {
   QTest::sendKeyEvent(QTest::Click, Control, Qt::Key_unknown, Text, Modifiers);
+}
+
+void Paste(QWidget* Control, const QString& Text) {
+  QApplication::clipboard()->setText(Text);
+  QTest::keyClick(Control, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces a cell's text as the author does: F2, the new text over the old one, Enter.
+void TypeIntoCell(QTableWidget* Grid, int Row, int Column, const char* Text) {
+  Grid->setFocus();
+  Grid->setCurrentCell(Row, Column);
+  QTest::keyClick(Grid, Qt::Key_F2);
+  QWidget* Editor = QApplication::focusWidget();
+  ASSERT_NE(Editor, Grid);
+  QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Editor, Text);
+  QTest::keyClick(Editor, Qt::Key_Return);
+  QApplication::processEvents();
 }
 
 bool IsWhole(const QString& Text) {
@@ -139,18 +170,13 @@
         SCOPED_TRACE(std::string(Character.Name) + (How == Door::Typed ? " typed" : " pasted") +
                      " with room " + std::to_string(Room));
         CloseWizardAndForgetWindows();
-        Open(EditMode, [Room](QuizaXMLTestClass& Test) {
-          Test.Header.HeaderText.TextFormat = "Text";
-          for (const FieldCase& Field : Fields()) {
-            Field.Stored(Test) = QString(Field.Limit - Room, QChar(u'ж')).toStdString();
-          }
-        });
+        Open(EditMode, [Room](QuizaXMLTestClass& Test) { FillFields(Test, Room); });
         std::vector<QString> Expected;
         for (const FieldCase& Field : Fields()) {
           SCOPED_TRACE(Field.Name);
           Field.Reach(*this, *Form);
           QWidget* Control = Field.Control(*Form);
-          const QString Filled(Field.Limit - Room, QChar(u'ж'));
+          const QString Filled = FilledText(Field, Room);
           ASSERT_EQ(TextOf(Control), Filled);
           ToTheEnd(Control);
           if (How == Door::Typed) {
@@ -158,8 +184,7 @@
               TypeKey(Control, Key);
             }
           } else {
-            QApplication::clipboard()->setText(Character.Pasted);
-            QTest::keyClick(Control, Qt::Key_V, Qt::ControlModifier);
+            Paste(Control, Character.Pasted);
           }
           // A paste cut to its whole characters is put in once the key is handled.
           QTest::qWait(20);
@@ -191,9 +216,93 @@
           QWidget* Control = Field.Control(*Form);
           ToTheEnd(Control);
           QTest::keyClick(Control, Qt::Key_Z, Qt::ControlModifier);
-          EXPECT_EQ(TextOf(Control), QString(Field.Limit - Room, QChar(u'ж')));
+          EXPECT_EQ(TextOf(Control), FilledText(Field, Room));
         }
       }
+    }
+  }
+}
+
+// Two characters of room take a letter with its combining mark whole, typed as two keys or
+// pasted; the field is full then and refuses the next key.
+TEST_F(WizardKeyboardTest, EveryFieldWithRoomForTwoTakesALetterWithItsMark) {
+  const QString Letter = "e" + Acute;
+  for (const Door How : {Door::Typed, Door::Pasted}) {
+    SCOPED_TRACE(How == Door::Typed ? "typed" : "pasted");
+    CloseWizardAndForgetWindows();
+    Open(EditMode, [](QuizaXMLTestClass& Test) { FillFields(Test, 2); });
+    for (const FieldCase& Field : Fields()) {
+      SCOPED_TRACE(Field.Name);
+      Field.Reach(*this, *Form);
+      QWidget* Control = Field.Control(*Form);
+      ToTheEnd(Control);
+      if (How == Door::Typed) {
+        TypeKey(Control, "e");
+        TypeKey(Control, Acute);
+      } else {
+        Paste(Control, Letter);
+      }
+      QTest::qWait(20);
+      const QString Expected = FilledText(Field, 2) + Letter;
+      EXPECT_EQ(TextOf(Control), Expected);
+      EXPECT_EQ(CharacterCount(TextOf(Control)), Field.Limit);
+      TypeKey(Control, QString::fromUtf8("ж"));
+      QTest::qWait(20);
+      EXPECT_EQ(TextOf(Control), Expected);
+      EXPECT_EQ(Field.Stored(*Form->TestPtr), Expected.toStdString());
+    }
+  }
+}
+
+// A paste longer than the room left in an edit is cut: the longest start of whole characters that
+// fits goes in, at the end or in place of a selection, and one undo takes it back.
+TEST_F(WizardKeyboardTest, ALongPasteIntoAnEditIsCutToWholeCharacters) {
+  struct PasteCase {
+    const char* Name;
+    int Room;
+    QString Pasted;
+    QString Taken;
+  };
+  const std::vector<PasteCase> Cases = {
+      {"letters", 3, "abcde", "abc"},
+      {"a character of two units at the cut", 2, "a" + Smile + Smile, "a" + Smile},
+      {"a combining mark past the cut", 2, "ae" + Acute + "b", "a"},
+      {"a combining mark before the cut", 3, "ae" + Acute + "b", "ae" + Acute},
+  };
+  const int Start = 10;
+  for (const PasteCase& Case : Cases) {
+    for (const bool OverSelection : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (OverSelection ? " over a selection" : " at the end"));
+      CloseWizardAndForgetWindows();
+      // Over a selection the field is full: the selected characters are the room.
+      const int Unfilled = OverSelection ? 0 : Case.Room;
+      Open(EditMode, [Unfilled](QuizaXMLTestClass& Test) { FillFields(Test, Unfilled); });
+      int Edits = 0;
+      for (const FieldCase& Field : Fields()) {
+        SCOPED_TRACE(Field.Name);
+        Field.Reach(*this, *Form);
+        auto* Edit = qobject_cast<QLineEdit*>(Field.Control(*Form));
+        if (Edit == nullptr) {
+          continue;
+        }
+        ++Edits;
+        const QString Filled = FilledText(Field, Unfilled);
+        ASSERT_EQ(Edit->text(), Filled);
+        ToTheEnd(Edit);
+        QString Expected = Filled + Case.Taken;
+        if (OverSelection) {
+          Edit->setSelection(Start, Case.Room);
+          Expected = Filled.left(Start) + Case.Taken + Filled.mid(Start + Case.Room);
+        }
+        Paste(Edit, Case.Pasted);
+        QTest::qWait(20);
+        EXPECT_EQ(Edit->text(), Expected);
+        EXPECT_LE(CharacterCount(Edit->text()), Field.Limit);
+        EXPECT_EQ(Field.Stored(*Form->TestPtr), Expected.toStdString());
+        QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Edit->text(), Filled);
+      }
+      EXPECT_EQ(Edits, 3);
     }
   }
 }
@@ -247,8 +356,7 @@
   ASSERT_EQ(Memo->toPlainText(), Shorter);
   ToTheEnd(Memo);
   Keys(Memo, "ZZZ");
-  QApplication::clipboard()->setText("ZZZ");
-  QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+  Paste(Memo, "ZZZ");
   EXPECT_EQ(Memo->toPlainText(), Shorter);
   EXPECT_EQ(Form->TestPtr->Steps.Items[0].StepText.Text, Shorter.toStdString());
   // Within its own length, the text is edited as any other.
@@ -272,10 +380,18 @@
   Keys(Edit, "ZZZ");
   QTest::qWait(20);
   EXPECT_EQ(Edit->text(), QString(120, 'S'));
+  Paste(Edit, "ZZZ");
+  QTest::qWait(20);
+  EXPECT_EQ(Edit->text(), QString(120, 'S'));
+  QTest::keyClick(Edit, Qt::Key_End);
+  QTest::keyClick(Edit, Qt::Key_Backspace);
+  Keys(Edit, "ZZ");
+  QTest::qWait(20);
+  EXPECT_EQ(Edit->text(), QString(119, 'S') + "Z");
 }
 
 // A grid cell given a text the answer does not take shows the stored value again; a value taken
-// shows as typed, and 0 removes the entry.
+// shows as typed, and 0 removes the entry; the document holds what the cell shows each time.
 TEST_F(WizardKeyboardTest, ARefusedCellShowsTheStoredValue) {
   Open();
   ClickTab(Form->StepsTabSheet);
@@ -289,29 +405,15 @@
   for (const CellCase& Case : {CellCase{"abc", "1"}, CellCase{"+5", "+5"}, CellCase{"1.5", "+5"},
                                CellCase{"0", ""}, CellCase{"x", ""}}) {
     SCOPED_TRACE(Case.Typed);
-    Grid->setFocus();
-    Grid->setCurrentCell(0, 1);
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QWidget* Editor = QApplication::focusWidget();
-    ASSERT_NE(Editor, Grid);
-    QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Editor, Case.Typed);
-    QTest::keyClick(Editor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeIntoCell(Grid, 0, 1, Case.Typed);
     EXPECT_EQ(Grid->item(0, 1)->text().toStdString(), Case.Shown);
-  }
-  // The file holds what the grid shows: no entry left for the scale.
-  Grid->setCurrentCell(0, 1);
-  QTest::keyClick(Grid, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), "7");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
-  Grid->setCurrentCell(0, 1);
-  QTest::keyClick(Grid, Qt::Key_F2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "abc");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+    const auto& Entries = Form->TestPtr->Steps.Items[0].Choices.Items[0].AnswerOn.Items;
+    EXPECT_EQ(Entries.empty() ? std::string() : Entries[0].Value, Case.Shown);
+  }
+  // A value typed after the entry was removed makes one entry anew, and a refused text leaves it:
+  // the file holds what the grid shows.
+  TypeIntoCell(Grid, 0, 1, "7");
+  TypeIntoCell(Grid, 0, 1, "abc");
   EXPECT_EQ(Grid->item(0, 1)->text(), "7");
   Click(Form->OkButton);
   ASSERT_FALSE(Form->Modified);
